The two whole-program tests spell out the same things again and again. The middle of the screen is written as bare 640, 400 in each probe of it and in the file drop, and the save question's colour and the expected number of editor descriptors are bare numbers used twice each. Each script step that works on the opened document also guards against its absence by hand. Please state each of these facts in one place, so that the scripts read as intentions and a changed value needs one correction. What the scripts play and check must stay the same.

The scripts of the two program tests repeat themselves. The splash probe, the desktop probe, the drop of the file and the probes of the save question all use the coordinates 640, 400, and a comment has to say that this is the middle of the screen. The other probe points, such as kFirstTitleStem and kBarBeside, already have names, as do the splash and desktop colours. The middle of the screen and the question's colour 0xEDEDED are the odd ones out.

The number 20 has the same problem. One step requires VLCountEditorDescriptors() to be 20 once the program has started, and the cancel case requires it again after a quit that was called off. Both mean the full set that the application registers when it is constructed. If a descriptor is ever added, two literals have to be found and changed, and neither says what it counts.

The third repetition is the guard around the document. The step that copies the name and title and the step that renames resource 128 both fetch OpenedDocument(), return false when it is null, do their work and return true. The cancel step does the same in another form: it calls OpenedDocument() twice within a single expression. The guard is needed, because OpenedDocument() answers null unless exactly one document of the right class is open. However, it hides the one or two lines that matter in each step.

I put the guard into a fixture method, HoldsOnDocument, which takes the script and a check on a TVLDocument reference. It hands GWTest::Holds a closure that fetches the document and answers document && check(*document). The check therefore runs only with a document, and its body needs no pointer test. A reference parameter also tells the reader that absence has already been dealt with.

Lifetime deserves some care, since steps are recorded first and played only when Run is called. The closure captures the std::function by value, so it does not depend on the method's parameter, which is gone by then. The checks themselves still capture the test's locals by reference, as they do today. That is safe because name, title and answer live in the test body, which is still active while Run plays the script. Capturing this is equally safe, because the fixture outlives the run.

Two cases show that the result does not change. With no document open, OpenedDocument() is null: the present renaming step returns false before it touches anything, and the new closure short-circuits to false without calling the check. With one document open, the renaming step sets the name, calls CountChange(23000) and returns true, and so does the new one. In the cancel step a document with a change count of 1 and 20 descriptors gives true in both forms, while a change count of 0 gives false in both.

I considered going further and wrapping the quit key, the wait and the probe of the question in one helper, because that sequence occurs twice. The first occurrence takes the shot program-save-question between the wait and the probe, though, and the second takes none. A shared helper would either write an additional shot, move the shot behind the probe, or need a parameter just for that difference. Named constants remove the real duplication and leave the order of the steps alone, so I stop there.

A function template would do for HoldsOnDocument as well, but std::function states the signature of the check in the declaration, and the cost of the indirection does not matter in a test that starts a whole program. It needs the functional header, which I include directly instead of relying on another header to bring it in. The step that only counts descriptors keeps calling GWTest::Holds, because it runs before ctrl+n, when no document is expected, and HoldsOnDocument would make it fail.

The new constants belong beside the existing colours, ahead of both tests. I declare kScreenMiddle as a TQRPoint and pass its x and y separately, exactly as the scripts already do for kFirstTitleStem. kEditorDescriptorCount is a uint32, which fits the comparison of the same count with 0u after the quit. The names are longer than the literals, so a few chained calls have to be broken over several lines, but the sequence of calls in each chain stays what it was.

No new test case is called for, since these lines are themselves tests and their checks should neither weaken nor multiply. What has to hold is that every probe keeps its point, colour and tolerance: 2 for the splash and the first desktop probe, 40 for the desktop after the cancel, and 8 for the question. The three answers of VLProgramQuit and the plain start and quit exercise each of the rewritten steps, so running the existing tests covers the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -362,11 +363,26 @@
         return GWCountOpenDocuments() == 1 ? dynamic_cast<TVLDocument*>(GWGetOpenDocumentAt(0)) : nullptr;
     }
 
+    // A step on the one open document; without one it does not hold and the check is not called.
+    // The check is copied into the step, since it runs only while the script is played.
+    void HoldsOnDocument(TQRScript& script, const std::function<bool(TVLDocument&)>& check)
+    {
+        GWTest::Holds(*fBackEnd, script, [this, check] {
+            TVLDocument* document = OpenedDocument();
+            return document && check(*document);
+        });
+    }
+
     std::unique_ptr<TQRScopedEnv> fHome, fConfig, fRuntime;
 };
 
+// The splash and the save question both cover it; the desktop shows there without them.
+constexpr TQRPoint kScreenMiddle = {640, 400};
 constexpr uint32 kSplashColour = 0x2C3B50;
 constexpr uint32 kDesktopColour = 0x4D4D5E;
+constexpr uint32 kQuestionColour = 0xEDEDED;
+// The full set, registered when the application is made.
+constexpr uint32 kEditorDescriptorCount = 20;
 // The stem of the first title's "T", and the bar beside the titles.
 constexpr TQRPoint kFirstTitleStem = {29, 14};
 constexpr uint32 kTitleColour = 0xD1D1D6;
@@ -384,21 +400,22 @@
     // These calls only record steps; nothing is played until Run. The middle of the screen is
     // probed before and after the space key, and the change from splash to desktop colour shows
     // that the splash has closed.
-    script.Settle().Shot("program-splash").Probe(640, 400, kSplashColour, 2).Key("space").Settle();
-    script.Probe(640, 400, kDesktopColour, 2)
+    script.Settle()
+        .Shot("program-splash")
+        .Probe(kScreenMiddle.x, kScreenMiddle.y, kSplashColour, 2)
+        .Key("space")
+        .Settle();
+    script.Probe(kScreenMiddle.x, kScreenMiddle.y, kDesktopColour, 2)
         .Shot("program-started")
         .Probe(kFirstTitleStem.x, kFirstTitleStem.y, kTitleColour, 24)
         .Probe(kBarBeside.x, kBarBeside.y, kBarColour, 12);
     // The check is run during the script, with the program up: 20 editor descriptors then, against
     // 0 after the quit.
-    GWTest::Holds(*fBackEnd, script, [&] { return VLCountEditorDescriptors() == 20; });
+    GWTest::Holds(*fBackEnd, script, [&] { return VLCountEditorDescriptors() == kEditorDescriptorCount; });
     script.Key("ctrl+n").Settle();
-    GWTest::Holds(*fBackEnd, script, [&] {
-        TVLDocument* document = OpenedDocument();
-        if (!document)
-            return false;
-        name = document->GetNameText().Buffer();
-        title = Text(*document->GetRoot().GetName());
+    HoldsOnDocument(script, [&](TVLDocument& document) {
+        name = document.GetNameText().Buffer();
+        title = Text(*document.GetRoot().GetName());
         return true;
     });
     // The new document has no changes, so no answer to a save question is scripted: the key alone
@@ -430,29 +447,32 @@
     // Read before the run, as the reference for the answers that must leave the file untouched.
     const std::string before = QRResourceTest::ReadBytes(path);
     TQRScript script;
-    script.Settle().Key("space").Settle().Drop(640, 400, {path}).Settle();
-    GWTest::Holds(*fBackEnd, script, [&] {
-        TVLDocument* document = OpenedDocument();
-        if (!document)
-            return false;
+    script.Settle().Key("space").Settle().Drop(kScreenMiddle.x, kScreenMiddle.y, {path}).Settle();
+    HoldsOnDocument(script, [&](TVLDocument& document) {
         // The edit is made directly on the document, without the editor's windows. CountChange
         // then marks it as changed, which is what makes the quit ask.
         TQRHeapString renamed("renamed");
-        FindEntry(document->GetRoot(), kText, 128)->SetInfo(128, 0, &renamed);
-        document->CountChange(23000);
+        FindEntry(document.GetRoot(), kText, 128)->SetInfo(128, 0, &renamed);
+        document.CountChange(23000);
         return true;
     });
     // The question comes up in the middle of the screen.
-    script.Key("ctrl+q").Settle().Shot("program-save-question").Probe(640, 400, 0xEDEDED, 8);
+    script.Key("ctrl+q")
+        .Settle()
+        .Shot("program-save-question")
+        .Probe(kScreenMiddle.x, kScreenMiddle.y, kQuestionColour, 8);
     // After the cancel the document must still be open with its changes, and all 20 descriptors
     // present: a quit that is called off may not have let anything go. The second quit must then
     // ask again.
     if (answer == TSaveAnswer::kCancelFirst) {
         script.Key("Escape").Settle();
-        GWTest::Holds(*fBackEnd, script, [&] {
-            return OpenedDocument() && OpenedDocument()->GetChangeCount() != 0 && VLCountEditorDescriptors() == 20;
+        HoldsOnDocument(script, [&](TVLDocument& document) {
+            return document.GetChangeCount() != 0 && VLCountEditorDescriptors() == kEditorDescriptorCount;
         });
-        script.Probe(640, 400, kDesktopColour, 40).Key("ctrl+q").Settle().Probe(640, 400, 0xEDEDED, 8);
+        script.Probe(kScreenMiddle.x, kScreenMiddle.y, kDesktopColour, 40)
+            .Key("ctrl+q")
+            .Settle()
+            .Probe(kScreenMiddle.x, kScreenMiddle.y, kQuestionColour, 8);
     }
     // Return takes the question's default, Save. The cancel case comes through the other branch,
     // so its second question is answered with Don't Save and it too expects an unchanged file.
